The editing benchmark states the same facts in several places. The count of 400 events is declared separately in the drag, scroll, arrow key and Tab runs. The number of Locations is typed again into each report title. The lookup of a child widget by name is spelled out three times, and the one stopwatch is passed to every run. Whoever tunes the benchmark can easily change one place and miss another, which leaves runs of unequal length or a title that is wrong. State each of these once. The events, their order, what is timed and the printed titles must stay as they are.

The `Desk` class plays the user: it drags a box, turns the wheel, presses arrow keys and presses Tab. Each of these four methods declares its own local constant for how many events it sends. It is `kMoves` in `Drag`, `kTurns` in `Scroll`, and `kStrokes` in both `ArrowKeys` and `Tab`. All four have the value 400, and nothing ties them together, so one can be changed while the other three silently stay behind.

The title of a report has the same weakness. `kLocations` is 512 at the top of the file, and the three calls of `watch.Report` in `main` contain the literal text "512 Locations". If somebody sets `kLocations` to 256 to see how the cost scales, the benchmark still announces "scrolling 512 Locations". Nothing fails in that case. The table is simply labelled with the wrong number, and a wrong label in a benchmark is worse than a missing one.

Two smaller repetitions belong to the same clean-up. `*….findChild<QWidget*>(name)` appears in the constructor, in `Drag` and in `ArrowKeys`, each time with an unchecked dereference, but only the constructor has a comment that mentions it. Also, every method takes a `Stopwatch&`, and `main` passes the same `watch` in all five calls. The parameter suggests a choice that no caller makes.

For the count I use one constant, `kRepeats`, beside `kLocations` and the bounds, because it is a setting of the benchmark just as they are. Its comment says that it counts the moves, turns or strokes of one run. The press and the release of a drag come on top of it, as they do now. `kNotch` stays local to `Scroll`, since it describes a wheel event and no other method needs it.

For the lookup I add a private static function, `Child`, which takes a parent and a name and returns a reference. It is static because the constructor calls it in the initialiser list, before the object is complete. There it reads `window_`, which is declared before `screen_` and is therefore already bound. The precondition that the child must exist moves to this function, where it now covers the boxes as well as the screen.

I do not add a check for a missing child. The present code dereferences whatever `findChild` returns, and `Child` does exactly the same. A friendlier failure would be a change of behaviour, and the work here is only about saying things once.

The stopwatch becomes a reference member that is given to the constructor. I also consider letting `Desk` own it, but then `main` would need a forwarding method on `Desk` just to print a report. With a reference, `Desk` makes the events and hands them over, while `main` still decides which runs go into one report. The stopwatch must now exist before the desk, so the two declarations in `main` swap places. That also gives the right order of destruction, because the desk goes first.

It is tempting to go further and fold the four loops into one helper that takes a callback. I leave the loops alone, because they differ in what happens outside the timed part. `Drag` computes `place` before it calls `Take`, and `Scroll` builds its `QWheelEvent` before the call, so neither is inside the lambda that `Take` receives. `Tab`, on the other hand, asks for `QApplication::focusWidget()` inside the lambda. A shared helper would either move some of that work into or out of the measurement, or need a callback that returns another callback. Either is a poor trade for four short `for` lines.

As an example, take the first report. At present `Drag` makes one press, 400 moves and one release, which is 402 events, and the two drags give 804 samples. With `kRepeats` at 400 the sum is the same, and the samples arrive in the same order. If a maintainer wants 1000 events per run, the present code needs four changes, and forgetting the one in `Tab` gives 1000 arrow strokes and 400 Tabs mixed into one report. With the shared constant, one change gives 1000 of each.

The titles work in a similar way. `main` builds `locations` from `std::to_string(kLocations)` and " Locations", which is "512 Locations" at the present value. The three titles therefore remain "dragging a box among 512 Locations", "scrolling 512 Locations" and "keys on a screen of 512 Locations", character for character. With `kLocations` at 256 the second one becomes "scrolling 256 Locations". This matters to anyone who compares tables from different runs by their titles, since unchanged settings must give unchanged names.

One limit remains: the names of the boxes in `main`, such as `RAM_LOC_VAL(70)`, assume that at least 70 Locations exist. Those numbers pick a box and do not repeat the total, so I keep them as literals. A much smaller `kLocations` would probably make the lookup come back empty, and that is equally true today.

The file is itself a benchmark, so I do not plan a separate test for it. What should be confirmed is that the number of events in each report is unchanged: 804 for the drags, 400 for the wheel, and 800 for the arrow keys and Tab together. The titles should match the present ones exactly. The measured times vary from run to run anyway, but the code inside each timed lambda is the same as before, so there is no reason for them to shift.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kLocations = 512;
+constexpr int kRepeats = 400;          // moves, turns or strokes in one run
 constexpr double kMedianBound = 16.0;  // ms
 constexpr double kTailBound = 50.0;    // ms, at the 99th percentile
 
@@ -83,38 +84,35 @@
 
 class Desk {
  public:
-  // The window must hold a child named "screen"; the reference is bound by dereferencing
-  // findChild's result.
-  explicit Desk(tarnlink::Program& program)
-      : window_(program.window()), screen_(*window_.findChild<QWidget*>("screen")) {}
+  // The window must hold a child named "screen". `watch` times the events and outlives this.
+  Desk(tarnlink::Program& program, Stopwatch& watch)
+      : window_(program.window()), screen_(Child(window_, "screen")), watch_(watch) {}
 
   // Takes a box through the window, round and round.
-  void Drag(const char* box, Stopwatch& watch) {
-    constexpr int kMoves = 400;
-    QWidget& widget = *screen_.findChild<QWidget*>(box);
+  void Drag(const char* box) {
+    QWidget& widget = Child(screen_, box);
     QWindow* window = window_.windowHandle();
     // Presses six pixels inside the box's top left corner, in window coordinates, as QTest's
     // QWindow overloads expect.
     const QPoint start = widget.mapTo(&window_, QPoint(6, 6));
     const QRect area(window_.width() / 3, window_.height() / 4, window_.width() / 2,
                      window_.height() / 2);
-    watch.Take([&] { QTest::mousePress(window, Qt::LeftButton, {}, start); });
-    for (int i = 0; i < kMoves; ++i) {
+    watch_.Take([&] { QTest::mousePress(window, Qt::LeftButton, {}, start); });
+    for (int i = 0; i < kRepeats; ++i) {
       // Steps of 7 across and 5 down, wrapped by the area's size: in a 800 by 450 area, move 120
       // lands at (840 % 800, 600 % 450) = (40, 150) from its corner.
       const QPoint place = area.topLeft() + QPoint(i * 7 % area.width(), i * 5 % area.height());
-      watch.Take([&] { QTest::mouseMove(window, place); });
+      watch_.Take([&] { QTest::mouseMove(window, place); });
     }
     const QPoint end = area.bottomRight();
-    watch.Take([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, end); });
+    watch_.Take([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, end); });
   }
 
-  void Scroll(Stopwatch& watch) {
-    constexpr int kTurns = 400;
+  void Scroll() {
     constexpr int kNotch = 120;
     // The wheel events go to the screen's parent widget.
     QWidget& area = *screen_.parentWidget();
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
       const bool across = i % 2 == 1;
       // Turns alternate between vertical and horizontal, and the sign flips every 40 turns: turn 0
       // is (0, -120), turn 41 is (120, 0).
@@ -122,33 +120,37 @@
       const QPoint turn = across ? QPoint(notch, 0) : QPoint(0, notch);
       const QPointF place = area.rect().center();
       QWheelEvent event(place, area.mapToGlobal(place), {}, turn, {}, {}, Qt::NoScrollPhase, false);
-      watch.Take([&] { QApplication::sendEvent(&area, &event); });
+      watch_.Take([&] { QApplication::sendEvent(&area, &event); });
     }
   }
 
-  void ArrowKeys(const char* box, Stopwatch& watch) {
-    constexpr int kStrokes = 400;
-    QWidget& widget = *screen_.findChild<QWidget*>(box);
+  void ArrowKeys(const char* box) {
+    QWidget& widget = Child(screen_, box);
     widget.setFocus();
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
       // Every third stroke is Down; the others are Right.
       const Qt::Key key = i % 3 == 0 ? Qt::Key_Down : Qt::Key_Right;
-      watch.Take([&] { QTest::keyClick(&widget, key); });
+      watch_.Take([&] { QTest::keyClick(&widget, key); });
     }
   }
 
-  void Tab(Stopwatch& watch) {
-    constexpr int kStrokes = 400;
-    for (int i = 0; i < kStrokes; ++i) {
+  void Tab() {
+    for (int i = 0; i < kRepeats; ++i) {
       // Each Tab goes to whichever widget has focus at that moment, starting wherever the arrow
       // keys left it.
-      watch.Take([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
+      watch_.Take([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
     }
   }
 
  private:
+  // `parent` must hold a child of this name: findChild's result is dereferenced as it comes.
+  static QWidget& Child(const QWidget& parent, const char* name) {
+    return *parent.findChild<QWidget*>(name);
+  }
+
   QWidget& window_;
   QWidget& screen_;
+  Stopwatch& watch_;
 };
 
 }  // namespace
@@ -168,15 +170,16 @@
   tarnlink::Program program;
   program.Start({file});
   program.window().resize(1600, 900);
-  Desk desk(program);
   Stopwatch watch(program.window());
-  desk.Drag("RAM_LOC_TEXT(1)", watch);
-  desk.Drag("RAM_LOC_VAL(70)", watch);
-  watch.Report("dragging a box among 512 Locations");
-  desk.Scroll(watch);
-  watch.Report("scrolling 512 Locations");
-  desk.ArrowKeys("RAM_LOC_TEXT(40)", watch);
-  desk.Tab(watch);
-  watch.Report("keys on a screen of 512 Locations");
+  Desk desk(program, watch);
+  const std::string locations = std::to_string(kLocations) + " Locations";
+  desk.Drag("RAM_LOC_TEXT(1)");
+  desk.Drag("RAM_LOC_VAL(70)");
+  watch.Report("dragging a box among " + locations);
+  desk.Scroll();
+  watch.Report("scrolling " + locations);
+  desk.ArrowKeys("RAM_LOC_TEXT(40)");
+  desk.Tab();
+  watch.Report("keys on a screen of " + locations);
   return bench::AllHeld() ? 0 : 1;
 }
